Texts aligned as "aligned" or "fit" run from their insertion point to their alignment point, so those two points already fix the text's direction. Today, writing a rotation to such a text leaves the alignment point where it was, and writing an alignment point leaves the old rotation. The drawing then holds an angle that contradicts its own points. For these texts, a written rotation should turn the baseline about the insertion point with its length unchanged, and a written alignment point should set the rotation to match. Texts with other alignments should behave as they do now.

A TEXT whose horizontal alignment is 3 or 5 is placed by both of its points, and `IsByBothPoints` singles out exactly these two values. For such a text the rotation is redundant: it is the direction from the insertion point to the alignment point. The two setters treat the values as independent, though. `WriteRotation` stores the new angle and calls `Place`, while `WriteAlignmentPoint` stores the new point and calls `Place`. `Place` exists to recompute an insertion point that is derived from the alignment point, which does not apply when both points are given. Nothing in either setter therefore brings the angle and the points back into agreement.

Take a fit text with its insertion point at (0, 0), its alignment point at (20, 0) and rotation 0. `WriteRotation` with pi / 2 stores 90 degrees today, but the alignment point stays at (20, 0), so the points still describe a horizontal text. With the change, the alignment point moves to about (0, 20), which is the same length of 20 at the new angle. In the other direction, `WriteAlignmentPoint` with (0, 20) on the original text moves the point today and leaves the rotation at 0. With the change it stores 90 degrees.

The disagreement matters because both values are read elsewhere. The annotation code compares `ReadRotation` with an expected direction to recognise an existing text, so a stale angle can make it miss a text or match the wrong one. A program that regenerates the drawing from the two points will probably ignore the stored angle, in which case the requested rotation has no visible effect.

I could refuse `WriteRotation` for these texts, but that would break a call that succeeds today, and the caller's intention is clear enough to carry out. I could also compute the angle from the points inside `ReadRotation`, but the stored tags would still contradict each other in the saved drawing. Correcting the dependent value at the moment the other one is written keeps the tags consistent for every reader. The insertion point is the natural pivot, since it is where the baseline starts and neither setter is asked to move it.

I put the work in two small functions next to `PlaceInsertionPoint`, and each one checks the alignment itself. `TurnBaseline` handles a written rotation and `FollowBaseline` handles a written alignment point. For any other alignment they return before touching a tag, so the existing path through `Place` gives the same results as now. They run inside the same `ModelCall` and before `EntityChanged`, so the session is told only once both values are final.

The awkward case is a baseline without length. `AlignmentPoint` falls back to the insertion point when the text has no alignment point of its own, and creating an aligned text writes the rotation, then the alignment, then an alignment point equal to the point the text was created at. In that sequence the two points coincide and define no direction. `FollowBaseline` therefore leaves the rotation alone when both differences are zero, because `atan2` would otherwise return 0 and wipe out the angle the caller had just written. `TurnBaseline` likewise does nothing when the length is zero, since there is no end to turn.

Two details of the numbers are worth knowing. The direction is taken in the drawing plane, so `TurnBaseline` keeps the z of the alignment point and `FollowBaseline` ignores z. The angle from `atan2` lies between -180 and 180 degrees, so a text running straight down gets -90 rather than 270. That is the same direction, and I see no reason to normalise it when `WriteRotation` stores whatever angle it is given.

Tests should pin down both directions with the (0, 0) to (20, 0) text, for aligned as well as fit, using a tolerance because the cosine of pi / 2 is not exactly zero. They should also check that the insertion point does not move, and that writing an alignment point equal to the insertion point preserves the rotation. A centered text put through the same two calls should still have its insertion point recomputed, and its rotation should not change when only its alignment point is written.

@@ -557,6 +557,40 @@
     return a.horizontal == 3 || a.horizontal == 5;
 }
 
+// For a text placed by both points, turns the alignment point about the insertion point until the
+// baseline runs in the direction `radians`. The baseline keeps its length and the alignment point
+// its height. Does nothing for other alignments or when the two points coincide.
+void TurnBaseline(dxf::Object& o, double radians) {
+    dxf::Text text(o);
+    if (!IsByBothPoints(text.Alignment())) {
+        return;
+    }
+    const dxf::Point3 start = text.InsertionPoint();
+    const dxf::Point3 end = text.AlignmentPoint();
+    const double length = std::hypot(end[0] - start[0], end[1] - start[1]);
+    if (length > 0.0) {
+        text.SetAlignmentPoint({start[0] + length * std::cos(radians),
+                                start[1] + length * std::sin(radians), end[2]});
+    }
+}
+
+// The counterpart of TurnBaseline: gives a text placed by both points the rotation of the line
+// from its insertion point to its alignment point. Points that coincide have no direction, so the
+// rotation then stays as it is.
+void FollowBaseline(dxf::Object& o) {
+    dxf::Text text(o);
+    if (!IsByBothPoints(text.Alignment())) {
+        return;
+    }
+    const dxf::Point3 start = text.InsertionPoint();
+    const dxf::Point3 end = text.AlignmentPoint();
+    const double dx = end[0] - start[0];
+    const double dy = end[1] - start[1];
+    if (dx != 0.0 || dy != 0.0) {
+        text.SetRotationDegrees(ToDegrees(std::atan2(dy, dx)));
+    }
+}
+
 // For an alignment placed by the alignment point alone, puts the insertion point where the
 // left end of the baseline lands, as a CAD does when it regenerates a text. Gives true when it
 // placed it.
@@ -590,7 +624,9 @@
 
 // A text is placed by its insertion point, its alignment point or both, depending on the
 // alignment. The methods that change the alignment, rotation or alignment point go through Place,
-// where the insertion point has to follow, and placed_ lets a repeated placement be skipped.
+// where the insertion point has to follow, and placed_ lets a repeated placement be skipped. In a
+// text placed by both points the insertion point stays; there a new rotation turns the alignment
+// point, and a new alignment point sets the rotation.
 class TextHandle : public EntityHandle, public Text {
 public:
     using EntityHandle::EntityHandle;
@@ -657,6 +693,9 @@
         ModelCall([&] {
             // The caller's radians are stored as degrees: pi / 2 becomes 90.
             dxf::Text(o).SetRotationDegrees(ToDegrees(radians));
+            // An aligned or fit text runs between its two points, so the second one has to turn
+            // with it.
+            TurnBaseline(o, radians);
             // Turning a text about its alignment point moves the start of its baseline, so the
             // insertion point is computed again after the new angle is stored.
             Place(o);
@@ -691,6 +730,8 @@
         }
         ModelCall([&] {
             text.SetAlignmentPoint(at);
+            // The new end of an aligned or fit text's baseline gives the text a new direction.
+            FollowBaseline(o);
             Place(o);
         });
         Drawing().EntityChanged(o);
